On the effect page, the only way to bring a value back to neutral in one step is Reset, which discards brightness, contrast, saturation and hue together. Someone who likes the brightness but wants to undo the contrast has to find neutral by dragging, and for contrast and saturation it is at -80, which nothing on the page says. Let a double-click on a slider's label return that value alone to neutral, with the preview and the modified state following as for a slider move. A label whose value is not neutral should show that this is possible and name the position.

The page has two ways to change a value. A slider move updates one value, reapplies the filter and marks the page modified, and `OnBnClickedReset` does the same for all four at once through `SetTweakValues(0, 1, 1, 0)`. Nothing lies between them: a user who wants to undo one adjustment either gives up the others or drags the slider back by eye.

Dragging back is harder than it sounds, because neutral is not in the middle of every slider. Stored contrast and saturation run from 0 to 10 with neutral at 1, and that range is mapped linearly onto -100..100. The slider position is therefore 1 * 200 / 10 - 100, which is -80. Brightness runs from -255 to 255 with neutral at 0, so it does sit at 0. A user who drags contrast to 0, expecting "no change", gets a stored contrast of 5.

Take a task with brightness 51, contrast 2.5 and saturation 3. The sliders stand at 20, -50 and -40. Today, clicking Reset to get rid of the contrast gives stored values of 0, 1 and 1, so the brightness and saturation have to be set again. With the new behaviour, a double-click on "Contrast:" moves that slider to -80 and gives 51, 1 and 3. The filter stays enabled, because the values as a whole are not neutral.

The label is the right target for the gesture. The slider already uses a mouse press to jump the thumb to the pointer, so a double-click there would first move the value and then reset it, and it would collide with quick repeated clicks along the channel. The labels are plain `QLabel` widgets made by `AddPageLabel`, with no click behaviour set up on this page, so the gesture takes nothing away. Three more buttons would need pictures and room in the row, which is a lot for a small convenience.

`QLabel` has no double-click signal, so I need an event filter. Overriding `eventFilter` on the page would mean a new declaration in the class, and the behaviour is private to this source file anyway. A small `QObject` subclass in the anonymous namespace does the job: it installs itself on one label, is owned by that label, and runs a callback on a left-button double-click. It declares no signals or slots, so it does not need `Q_OBJECT`. Because the label is its parent, its lifetime needs no further handling.

The filter also checks that the label is enabled. An event filter sees an event before the widget's own handling does, so I do not want to rely on Qt discarding mouse input for a disabled label before my code runs. A right-button or middle-button double-click falls through to the default handling, as does every other event.

The constructor currently holds two parallel arrays, `labelTexts` and `ids`, whose order has to match `sliders`. The new behaviour needs two more facts per slider: which `EffectValue` it maps, and which field of `TweakValues` holds its stored value. Adding two more parallel arrays would make a mismatch easy, so I gather the four facts in one table, `kEffectRows`. The array of member addresses stays, because the loop still has to fill the named slider members.

I do not want to write the neutral values down again. `TweakValues` is neutral by default, so `IsNeutral` compares a field with the same field of a default-constructed object, and `NeutralPosition` converts that field with `StoredToSlider`. The cast to `int` loses nothing here, because the mapping is designed so that the neutral values land exactly on 0 and -80. `OnBnClickedReset` then takes its four arguments from the same default object. It passes the same 0, 1, 1, 0 as before, and the two kinds of reset cannot drift apart.

The callback moves the slider with `SetPosRedraw` and then calls `OnSliderChanged` with the row's id and position. Going through `OnSliderChanged` means one value is set, the filter is reapplied and the page is marked modified, exactly as when the user drags. The slider announces moves made by the mouse, a key or the wheel, and `SetPosRedraw` is the call used to place the thumb from code, so it should not send a notification of its own. A test that counts the modified messages would confirm that there is just one.

If the value is already neutral, the callback returns before touching anything. Otherwise a stray double-click on an untouched page would mark it modified. Reset differs here, since it calls `NotifyModified` whatever the values are, and I leave that alone because it is existing behaviour. The comparison is made on the stored values from `GetTweakValues`, not on the thumb position. A stored contrast of 1.02, which is about -79.6 in slider units, therefore counts as changed and can be reset.

The hue needs a moment's thought, because it has no slider and so no label. A double-click leaves it as it is, and only Reset returns it to 0. That fits "this value alone". It also does not affect whether the preview filter is on, since `neutral()` looks at brightness, saturation and contrast only. Once the last of those three is returned by its label, `ApplyToFilter` switches the filter off.

A hidden gesture is of little use, so each label has to advertise it. While its value is away from neutral, the label shows a pointing-hand cursor and a tooltip such as "Double-click to return to -80"; at neutral, both are taken away. The tooltip also answers the question of where neutral is. I considered bold text or another colour, but bold text is wider and could be clipped in a label sized for the normal font, and a colour would have to agree with whatever look `AddPageLabel` sets.

`ApplyToFilter` is the natural place to refresh these hints, because it already fetches the current values and both Reset and slider moves go through it. The refresh has to come before the `filter_` check: the filter may be null, and the page should still describe its own values correctly then. The loop only sets a tooltip and a cursor on three labels, so running it on every slider step is cheap.

A test should start from brightness 51, contrast 2.5 and saturation 3, send a left double-click to the contrast label, and check that `GetTweakValues` gives contrast 1 with the other two unchanged, that the slider stands at -80 and that the page is modified. A second double-click on the same label, after the modified state has been cleared by a save, should leave the page unmodified. It is also worth checking that a right double-click does nothing, that the tooltip appears and disappears with the value, and that Reset still gives 0, 1, 1 and hue 0.

@@ -4,11 +4,16 @@
  * OnInitDialog loads the pictures, sets the ranges and positions, lays out the row and passes the
  * values to the filter. Slider moves arrive as WM_XSLIDER_POSCHANGED in event(), and each updates
  * one value, reapplies the filter and marks the page modified; Reset does the same for all four
- * values. SaveToSettings rereads the sliders and converts back.
+ * values, and a double-click on a label does it for that label's value, unless it is neutral
+ * already. SaveToSettings rereads the sliders and converts back.
  */
 #include "edit/pages/effect_page.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "controls/alpha_button.h"
 #include "controls/control_id.h"
@@ -35,20 +40,90 @@
 const QColor kLabelColour(100, 100, 100);
 const QColor kDisabledLabelColour(208, 208, 208);
 
+// What belongs to one slider: its label's text, its control id and the value it sets.
+struct EffectRow {
+    const char* label;
+    int id;
+    EffectValue value;
+    float TweakValues::*stored;
+};
+
+// From left to right.
+constexpr EffectRow kEffectRows[3] = {
+    {"Brightness:", CEffectPropertyPage::IDC_BRIGHTNESS, EffectValue::Brightness, &TweakValues::brightness},
+    {"Contrast:", CEffectPropertyPage::IDC_CONTRAST, EffectValue::Contrast, &TweakValues::contrast},
+    {"Saturation:", CEffectPropertyPage::IDC_SATURATION, EffectValue::Saturation, &TweakValues::saturation},
+};
+
+// A default TweakValues is neutral, so the neutral values are not repeated here.
+bool IsNeutral(const EffectRow& row, const TweakValues& values)
+{
+    return values.*row.stored == TweakValues().*row.stored;
+}
+
+// The slider position of the row's neutral value: 0 for the brightness, -80 for the other two.
+int NeutralPosition(const EffectRow& row)
+{
+    return static_cast<int>(StoredToSlider(row.value, TweakValues().*row.stored));
+}
+
+// Shows on the label that a double-click resets its value, while there is something to reset.
+void UpdateResetHint(QLabel* label, const EffectRow& row, const TweakValues& values)
+{
+    if (IsNeutral(row, values)) {
+        label->setToolTip(QString());
+        label->unsetCursor();
+        return;
+    }
+    label->setToolTip(QStringLiteral("Double-click to return to %1").arg(NeutralPosition(row)));
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// Runs an action when its label is double-clicked with the left button. The label owns it.
+class LabelDoubleClickFilter : public QObject {
+public:
+    LabelDoubleClickFilter(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the event before the widget does, so a disabled label is ruled out here.
+        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QWidget*>(watched)->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 CEffectPropertyPage::CEffectPropertyPage(EditSettings* settings, QWidget* parent) : CPreviewPageBase(settings, parent)
 {
     setFont(DefaultGuiFont());
-    const char* const labelTexts[3] = {"Brightness:", "Contrast:", "Saturation:"};
-    const int ids[3] = {IDC_BRIGHTNESS, IDC_CONTRAST, IDC_SATURATION};
     // The sliders are reached through the members' addresses, so that the loop can create them
-    // into the named members.
+    // into the named members. The order is that of kEffectRows.
     CXSliderCtrl** const sliders[3] = {&brightnessSlider_, &contrastSlider_, &saturationSlider_};
     for (int i = 0; i < 3; ++i) {
-        labels_[i] = AddPageLabel(this, QString::fromUtf8(labelTexts[i]));
-        *sliders[i] = new CXSliderCtrl(this);
-        SetControlId(*sliders[i], ids[i]);
+        const EffectRow row = kEffectRows[i];
+        labels_[i] = AddPageLabel(this, QString::fromUtf8(row.label));
+        CXSliderCtrl* const slider = new CXSliderCtrl(this);
+        *sliders[i] = slider;
+        SetControlId(slider, row.id);
+        new LabelDoubleClickFilter(labels_[i], [this, slider, row] {
+            // A value that is neutral already must not mark the page modified.
+            if (IsNeutral(row, GetTweakValues()))
+                return;
+            const int position = NeutralPosition(row);
+            slider->SetPosRedraw(position);
+            OnSliderChanged(row.id, position);
+        });
     }
     reset_ = AddResetButton(this, IDC_RESET);
     connect(reset_, &QPushButton::clicked, this, &CEffectPropertyPage::OnBnClickedReset);
@@ -166,6 +241,9 @@
 {
     // The hue is kept for the conversion only; the preview filter has none.
     const TweakValues values = GetTweakValues();
+    // The labels describe the page's values, so they are updated without a filter too.
+    for (int i = 0; i < 3; ++i)
+        UpdateResetHint(labels_[i], kEffectRows[i], values);
     if (!filter_)
         return;
     // For neutral values the filter is only switched off; the values it holds are left as they
@@ -215,8 +293,10 @@
 
 void CEffectPropertyPage::OnBnClickedReset()
 {
-    // These are stored units, in the order brightness, contrast, saturation, hue: 0, 1, 1, 0.
-    SetTweakValues(0, 1, 1, 0);
+    // The neutral values in stored units, the same that a double-click on a label returns to. Only
+    // Reset also returns the hue, which has no label.
+    const TweakValues neutral{};
+    SetTweakValues(neutral.brightness, neutral.contrast, neutral.saturation, neutral.hue);
     UpdateSliders();
     ApplyToFilter();
     NotifyModified();
